When the PNG reader gives up on a file, it sets the abort flag but leaves AbortReason as it was, so the caller knows that the load failed and not why. A damaged chunk, a width beyond the limit, a size that the stream cannot hold, a stream that ends before its image data and a decoder that cannot be created all look the same. Each of these failures should give its reason as one readable line. A load that the user stops, or a short file that still yields a picture, should give none.

The reader has one way to report a failure, SetAbort, and it does a single thing: it sets *progress.Aborting when that pointer is there. The progress record also has AbortReason, meant for one English line on why a reader or writer failed, and this path never fills it. So a PNG that cannot be loaded leaves the caller with a bare flag, whatever went wrong.

The information does exist at the moment of failure. libpng hands OnError a message, but the parameter is unnamed and the text is lost when png_longjmp runs. OnWarning has an empty body, so warnings vanish too. The warnings matter more than they seem to: for a bad header libpng probably warns about the particular field first and then raises a general error, so the error text alone would often be vague.

Three failures do not come with a libpng error at all. Decode sets c.failed itself when PlausibleSize refuses the dimensions. A stream that runs out before anything is delivered leaves failed false, because OnError computes it as !context->ended. And ReadPNGStream returns early when the read struct or the info struct is null. Each of these needs a text of its own, since there is no error message to borrow.

The first design question is where the message may live between the callback and the report. OnError leaves through png_longjmp, so it must not hold a std::string of its own, and the text libpng passes may sit in a buffer of a frame that is about to disappear. I therefore copy it into a fixed character array inside TReadContext, which outlives the jump. The std::string that joins the pieces is only built in FailureReason, after DecodeGuarded has returned or when no decoding has started.

I could write straight to progress.AbortReason from OnError, but the context has no progress record, and assigning a std::string may throw inside a libpng callback. Keeping the raw text in the context and composing it at the end avoids both. For the final step I use KVAbort, which the progress header already provides: it records the reason only when a string is given and still empty, and then sets the flag. SetAbort has no user left after that, so FailureReason takes its place.

A remembered warning can mislead if it belongs to an earlier, harmless chunk. A complaint about an optional chunk must not turn up beside an error in a later one. LimitText runs at each chunk header and moves nextChunk forward, so it is the natural place to forget the old warning. What remains when an error strikes is the last warning since the current chunk began, and that is the one worth adding in brackets.

The messages also need a little care as text. AbortReason is supposed to be one line, and some libpng warnings probably quote a name taken from the file, for instance that of a colour profile. KeepMessage therefore replaces anything outside the range from space to tilde with a question mark, and it cuts the text at 159 characters plus the terminator. It also accepts a null message, in which case FailureReason falls back to plain "PNG error".

Take a file whose header claims a width of 2000000, while KVPngMaxSide is 1000000. Today OnWarning discards the remark about the width, OnError discards the error, failed becomes true, and the caller gets Aborting set with AbortReason still empty. With the change, the result is "PNG error: " followed by the error text and then the warning in brackets, probably "PNG error: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words are libpng's, so they may differ between its versions.

For the second example, take a header of 60000 x 60000 pixels that PlausibleSize refuses because the stream is tiny. Today Decode sets c.failed and returns, and the caller again sees only the flag. Under the new code c.error is filled before that, and the reason reads "PNG error: 60000 x 60000 pixels need more data than the stream holds". The bitmap is still not allocated, because the return stays where it is.

The early end needs the order of tests in FailureReason to be right. When the stream is exhausted, later libpng errors are only a consequence of that, so OnError keeps no text for them and failed stays false. If nothing was delivered, the reason is "PNG error: the stream ends before its image data". If the bitmap already exists, the condition at the end of ReadPNGStream is false as before, so a truncated picture gets neither flag nor reason. The same condition keeps a user's stop free of a reason, because Decode has then set delivered and not failed.

The creation failure becomes one branch instead of two. The info struct is only created when the read struct exists, so a null info covers both cases, and the destructor of the context still frees a read struct that was made. A version mismatch probably reaches OnWarning before libpng returns null, and FailureReason then adds that warning too. The flag is set in exactly the cases where it is set today, so callers that only look at Aborting, such as the ICO reader or the format dispatcher if they do, should notice no difference.

A test should pin the outcome for each kind of failure. For a corrupted critical chunk and an oversized width, I would check that the flag is set and that the reason starts with "PNG error: ", without comparing libpng's own wording. For the implausible size and the empty stream, the full text can be compared, since it is ours. Two negative cases belong beside them: a file cut in the middle of its rows and a load stopped through Aborting must both leave AbortReason empty. A last one should give AbortReason a text beforehand and check that it survives.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -60,18 +62,36 @@
   std::vector<uint8_t> copied;
   int64_t copyFrom = 0, copyTo = 0;
   std::vector<TIOPngStoredText> stored;
+  // Why the load failed, and libpng's last warning since the current chunk began, which often
+  // names the cause of a general error. Fixed arrays: they are filled just before a longjmp.
+  using TMessage = std::array<char, 160>;
+  TMessage error{};
+  TMessage warning{};
   ~TReadContext() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 };
 
-void OnError(png_structp png, png_const_charp) {
+// Keeps a message as one line of printable ASCII, cut to the array: libpng may quote names that
+// come from the file.
+void KeepMessage(TReadContext::TMessage& kept, png_const_charp message) {
+  size_t n = 0;
+  for (; message && message[n] && n + 1 < kept.size(); ++n)
+    kept[n] = message[n] >= ' ' && message[n] <= '~' ? message[n] : '?';
+  kept[n] = '\0';
+}
+
+void OnError(png_structp png, png_const_charp message) {
   auto* context = static_cast<TReadContext*>(png_get_error_ptr(png));
   context->failed = !context->ended;
+  if (context->failed) KeepMessage(context->error, message);
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<TReadContext*>(png_get_error_ptr(png));
+  KeepMessage(context->warning, message);
+}
 
 // A refused block makes libpng skip the chunk, as it does when memory runs out.
 png_voidp OnMalloc(png_structp png, png_alloc_size_t size) {
@@ -148,6 +168,7 @@
 void LimitText(TReadContext& c, const png_byte* header) {
   const uint32_t length = BigEndian32(header);
   c.nextChunk += 12 + int64_t(length);
+  c.warning[0] = '\0';  // it was about an earlier chunk
   ClosePendingText(c);
   const bool compressed = std::memcmp(header + 4, "zTXt", 4) == 0 || std::memcmp(header + 4, "iTXt", 4) == 0;
   if (std::memcmp(header + 4, "iCCP", 4) == 0) {
@@ -434,6 +455,8 @@
     return;
   }
   if (!PlausibleSize(h, c.stream)) {
+    std::snprintf(c.error.data(), c.error.size(), "%u x %u pixels need more data than the stream holds",
+                  static_cast<unsigned>(h.width), static_cast<unsigned>(h.height));
     c.failed = true;
     return;
   }
@@ -451,8 +474,21 @@
   if (setjmp(png_jmpbuf(context.png)) == 0) Decode(context, bitmap, params, progress, preview);
 }
 
-void SetAbort(TProgressRec& progress) {
-  if (progress.Aborting) *progress.Aborting = true;
+// One line on why nothing, or not the whole image, could be read. Only for a load that failed or
+// delivered nothing; without an error of its own, the latter is a stream that ended too early.
+std::string FailureReason(const TReadContext& c) {
+  std::string reason = "PNG error";
+  if (!c.failed) return reason + ": the stream ends before its image data";
+  if (c.error[0]) {
+    reason += ": ";
+    reason += c.error.data();
+  }
+  if (c.warning[0]) {
+    reason += " (";
+    reason += c.warning.data();
+    reason += ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -461,12 +497,15 @@
                    bool Preview) {
   TReadContext context{Stream};
   context.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning, &context, OnMalloc, OnFree);
-  if (!context.png) return SetAbort(Progress);
-  context.info = png_create_info_struct(context.png);
-  if (!context.info) return SetAbort(Progress);
+  if (context.png) context.info = png_create_info_struct(context.png);
+  if (!context.info) {  // no memory, or a libpng that does not fit the one built against
+    context.failed = true;
+    KeepMessage(context.error, "the decoder cannot be created");
+    return KVAbort(Progress, FailureReason(context));
+  }
   DecodeGuarded(context, Bitmap, IOParams, Progress, Preview);
   ReadTexts(context, IOParams);
   ReadFileChunks(context, IOParams);
   if (context.invert) _Negative1BitEx(&Bitmap);
-  if (context.failed || !context.delivered) SetAbort(Progress);
-}
+  if (context.failed || !context.delivered) KVAbort(Progress, FailureReason(context));
+}
